The focus navigator tests leave several promised behaviours unchecked. Nothing covers Tab and Shift+Tab walking the buttons in reading order and wrapping at both ends, and the fixture has just one dialog, so nothing shows that the top one answers when two are open. The settings that keep Esc away from the screen's back step, or leave the screen without one, are untested too. While a screen captures the keys, only the right arrow, Esc and Enter are tried. Please cover these cases so a regression in menu navigation shows up, keeping the existing checks as they are.

The fixture builds a grid of seven buttons and exactly one hidden dialog, with Yes as its confirm and No as its cancel. That is enough to show a dialog answering before the screen, but it cannot say which dialog answers when two are open. DialogKeys promises that the one drawn last answers, and a garage screen that opens a warning over a dialog probably depends on it. If the choice were ever reversed, a fixture with a single dialog could not notice.

The second gap is in the Key helper. It takes one key name, sets it down, runs a frame, and releases it. A chord such as Shift+Tab cannot be expressed through it. A test could call SetKey for the shift key by hand, but then the order of press, frame and release would be repeated at each use. I prefer an optional second parameter naming a key that stays held while the main key goes down. With the default empty string_view, calls with one argument do exactly what they do now.

For the second dialog, the simplest step would be to copy the five lines in SetUp that make the shade, attach DialogKeys, add two buttons and hide the result. I move them into a small AddDialog helper instead, because both dialogs need the same construction and differ only in their names. The helper keeps the order of the existing lines: shade first, then the component, then confirm at x 150 and cancel at x -150, then SetActive(false). The existing dialog therefore comes out the same as today, with Yes created before No.

I call the second one Warning, with Delete as confirm and Keep as cancel, and create it right after Dialog under the same root. Being the later sibling, it is drawn later, so it is the top one when both are shown. It starts hidden, so a test that never activates it should see the same reachable buttons as before. The fixture's comment describes a single dialog, so it has to mention the second one as well.

Reading order needs care with this grid. Far sits at y 260 while TopLeft and Top are at 200, and Right sits at 20 while Left and Centre are at 0. Whether such small offsets count as the same row is a detail of the navigator that I have not checked, and the promise of top to bottom, left to right does not settle it. A test that guessed would pin an accident, so I hide Far and Right first. What remains has three clean rows, and the order is TopLeft, Top, Left, Centre, Bottom under either reading.

Tracing the Tab walk with values: the focus starts on TopLeft and the loop index runs from 1 to 5. The first Tab must give order[1], which is Top, and the fifth must give order[5 % 5], which is TopLeft again, so the wrap at the end is part of the same loop. The backward loop then starts at index 4, so the first Shift+Tab from TopLeft must land on Bottom. It finishes at index 0, back on TopLeft. Five buttons matter here, because with only two a forward and a backward step would reach the same button.

With the present helper, the nearest thing to that backward step is Key("tab"), which from TopLeft means a forward step to Top. With the new one, Key("tab", "left shift") has the shift key down during the frame in which Tab goes down, and Bottom is expected. The modifier is released together with Tab before the second frame, so no later key press in the test inherits it. I end with direct Step calls in both directions across the wrap, since Step is public and other code may call it without any key.

The stacked dialog test begins with only Dialog open and the focus on Yes, and then shows Warning over it. Enter must press Delete: the focused button is not inside the top dialog, so that dialog's confirm applies. Esc must then press Keep. I send Enter before Esc because I do not want the test to depend on whether a press through the touch path also moves the focus. After Warning is hidden, Esc must press No in the dialog underneath, which shows that the answer follows what is currently shown.

The same test then focuses No and presses Enter. The expected click is No, although the dialog's confirm is Yes, so the focused button inside the top dialog takes precedence over the confirm. The complete click list is Delete, Keep, No, No, and the back counter stays at 0 because a dialog answers every time.

The back settings get their own test. With escapeBacks off and no dialog open, Esc must leave the counter at 0 and the pad's B must raise it to 1. Then I switch escapeBacks on again and clear backOperation: neither key may move the counter from 1. Once Dialog is shown, both keys must press No, because an empty operation only removes the screen's own step. I leave out Esc with escapeBacks off while a dialog is open, since the wording of that setting does not clearly say which way it goes.

In the capture test I add Tab, the pad's A and the pad's B after captureKeys is set. InputSystem describes the flag as making key and pad navigation stand aside, yet the presses there are all keyboard ones. The test already focuses Centre before capturing, so a leaked Tab would move the focus and a leaked pad A would click Centre. A leaked pad B would raise the back counter.

All of this stays inside the test fixture and its cases, and it relies only on behaviour that FocusNavigator, DialogKeys and InputSystem state about themselves. I compare names, clicks and counts rather than the return value of Step, whose meaning is not spelled out. The checks should therefore survive changes in how the navigator scores or sorts buttons, and still fail if the order, the top dialog or the back step goes wrong.

@@ -13,11 +13,13 @@
 // A grid of buttons:      TopLeft (-400, 200)    Top (0, 200)      Far (700, 260)
 //                         Left (-400, 0)         Centre (0, 0)     Right (400, 20)
 //                                                Bottom (0, -300)
-// and a dialog (hidden until a test shows it) with Yes and No, whose shade covers everything else.
+// and two dialogs (hidden until a test shows them) whose shades cover everything before them: Dialog
+// with Yes and No, and over it Warning with Delete and Keep.
 class FocusNavigatorTest : public testing::UiFixture {
  protected:
   FocusNavigator* nav = nullptr;
   GameObject* dialog = nullptr;
+  GameObject* warning = nullptr;  // drawn over the dialog
   std::vector<std::string> clicked;
   int backs = 0;
 
@@ -36,11 +38,8 @@
           {"TopLeft", {-400, 200}}, {"Top", {0, 200}},    {"Far", {700, 260}},  {"Left", {-400, 0}},
           {"Centre", {0, 0}},       {"Right", {400, 20}}, {"Bottom", {0, -300}}};
       for (auto [name, at] : buttons) Add(root, name, at);
-      dialog = AddPanel(root, "Dialog", {0, 0}, {1920, 1080});  // the shade
-      auto* keys = dialog->AddComponent<DialogKeys>();
-      keys->confirm = Add(*dialog, "Yes", {150, 0});
-      keys->cancel = Add(*dialog, "No", {-150, 0});
-      dialog->SetActive(false);
+      dialog = AddDialog(root, "Dialog", "Yes", "No");
+      warning = AddDialog(root, "Warning", "Delete", "Keep");
       GameObject* navObject = root.CreateChild("Navigator");
       nav = navObject->AddComponent<FocusNavigator>();
       navObject->AddComponent<BackCounter>()->count = &backs;
@@ -54,10 +53,22 @@
     b->onClick.AddListener([this, name] { clicked.push_back(name); });
     return b;
   }
-  void Key(std::string_view key) {
+  // A hidden full-screen shade with a confirm and a cancel button on it.
+  GameObject* AddDialog(GameObject& parent, const char* name, const char* confirm, const char* cancel) {
+    GameObject* shade = AddPanel(parent, name, {0, 0}, {1920, 1080});
+    auto* keys = shade->AddComponent<DialogKeys>();
+    keys->confirm = Add(*shade, confirm, {150, 0});
+    keys->cancel = Add(*shade, cancel, {-150, 0});
+    shade->SetActive(false);
+    return shade;
+  }
+  // Presses and releases `key`, with `modifier` (if any) held meanwhile.
+  void Key(std::string_view key, std::string_view modifier = {}) {
+    if (!modifier.empty()) input->SetKey(modifier, true);
     input->SetKey(key, true);
     Frame();
     input->SetKey(key, false);
+    if (!modifier.empty()) input->SetKey(modifier, false);
     Frame();
   }
   void FocusOn(const char* name) { nav->Focus(engine->Find(name)->GetComponent<Button>()); }
@@ -86,6 +97,27 @@
   }
 }
 
+TEST_F(FocusNavigatorTest, TabStepsInReadingOrderAndWraps) {
+  // Without the two that sit a little higher than their neighbours, the rows are plain.
+  engine->Find("Far")->SetActive(false);
+  engine->Find("Right")->SetActive(false);
+  Frame();
+  const std::vector<std::string> order = {"TopLeft", "Top", "Left", "Centre", "Bottom"};
+  FocusOn("TopLeft");
+  for (size_t i = 1; i <= order.size(); ++i) {
+    Key("tab");
+    EXPECT_EQ(nav->focusedName(), order[i % order.size()]);
+  }
+  for (size_t i = order.size(); i-- > 0;) {
+    Key("tab", "left shift");
+    EXPECT_EQ(nav->focusedName(), order[i]);
+  }
+  nav->Step(-1);
+  EXPECT_EQ(nav->focusedName(), "Bottom");
+  nav->Step(1);
+  EXPECT_EQ(nav->focusedName(), "TopLeft");
+}
+
 TEST_F(FocusNavigatorTest, KeysAndPadMoveTheRingAndPressThroughTheTouchPath) {
   Key("right");  // nothing focused: the nearest to the screen's centre comes first
   EXPECT_EQ(nav->focusedName(), "Centre");
@@ -133,9 +165,49 @@
   EXPECT_EQ(clicked.size(), 3u);
 }
 
+TEST_F(FocusNavigatorTest, TheDialogOnTopAnswers) {
+  dialog->SetActive(true);
+  Frame();
+  FocusOn("Yes");
+  warning->SetActive(true);
+  Frame();
+  Key("return");  // the focus is under the warning: the warning's confirm
+  Key("escape");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Delete", "Keep"}));
+  warning->SetActive(false);
+  Frame();
+  Key("escape");
+  FocusOn("No");
+  Key("return");  // the focused button goes before the dialog's confirm
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Delete", "Keep", "No", "No"}));
+  EXPECT_EQ(backs, 0);
+}
+
+TEST_F(FocusNavigatorTest, BackSettingsKeepEscOrBothFromTheScreen) {
+  nav->escapeBacks = false;
+  Key("escape");
+  EXPECT_EQ(backs, 0);
+  Key("pad b");
+  EXPECT_EQ(backs, 1);
+  nav->escapeBacks = true;
+  nav->backOperation.clear();  // only dialogs are answered now
+  Key("escape");
+  Key("pad b");
+  dialog->SetActive(true);
+  Frame();
+  EXPECT_TRUE(clicked.empty());
+  Key("escape");
+  Key("pad b");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"No", "No"}));
+  EXPECT_EQ(backs, 1);
+}
+
 TEST_F(FocusNavigatorTest, StandsAsideWhileAScreenTakesTheKeys) {
   FocusOn("Centre");
   input->captureKeys = true;
+  Key("tab");
+  Key("pad a");
+  Key("pad b");
   Key("right");
   Key("escape");
   Key("return");
